The background items list can show the same item twice when the dump describes it in two ways. A record whose type is "(null)" counts as different from one with no type, and a plain path with a slash at its end counts as different from the same path without it. A repeated field with a blank value also wipes out the good value before it, and a "(null)" type or disposition does the same. Blank and "(null)" values should count as absent for every field we read, and trailing slashes should not matter, so that each item gets one correct row.

The parser promises one row for the first record of each path and type, or of each unit and type on Linux. That promise holds only if equal facts reach the comparison as equal strings. Two steps prepare those strings: `readRecord` fills the fields, and `targetPath` turns the target into a path. Both let different spellings of the same fact through.

In `readRecord`, the comment says that "(null)" fields stay empty and that the last usable value of a repeated field wins. The branches for `Name:`, `URL:` and `Identifier:` compare the value with "(null)" before they assign it, but the `Type:` branch does not. "(null)" contains no " (" sequence, so `cut` is -1 and `r.type` becomes the literal text "(null)". The `Disposition:` branch stores the whole line whatever it says. None of the five branches tests for a blank value, so a later `Name:` with nothing after it replaces a good name with an empty string.

Take two records for /opt/tool, one without a `Type:` line and one with `Type: (null)`. Today the first has an empty type and the second has "(null)", so they count as two items. With the same rule applied to the type, both are empty and the second is a duplicate. Within one record, `Type: app (0x2)` followed by `Type: (null)` gives "(null)" today and gives "app" afterwards.

I put the rule into one small helper, `setUsable`, which assigns a value only when it is neither blank nor "(null)". Repeating a second condition in five branches would also work, but the `Type:` and `Disposition:` branches show how easily one copy is forgotten. For the type, the helper has to receive the text after the bracketed code is cut off. Otherwise `Type: (null) (0x0)` would pass the check as a whole and still leave "(null)" in the field. A type such as "developer (0x20)" still becomes "developer".

The disposition needs slightly more care, because the field holds the full line, label included, and a full line never equals "(null)". I therefore pass only the text after the 12 characters of `Disposition:`. The field then holds "[enabled, allowed]" instead of "Disposition: [enabled, allowed]". The enabled test relies on the bracketed text, which is unchanged, so losing the label should not affect it; this still has to be checked where the field is read. A later `Disposition: (null)` no longer hides an earlier enabled state.

In `targetPath`, slashes at the end are chopped only after a file URL has been converted. A target without the file:// prefix returns at once. So "file:///opt/tool/" gives "/opt/tool", while "/opt/tool/" stays as it is, and the two count as different items. If the target is a regular file, the slash probably also makes the existence check fail, so an installed program would be shown as missing. I let both forms reach the existing loop, which keeps a lone "/" because it stops at one character.

A malformed or non-local file URL keeps its file: beginning when it falls back to the original text. Losing a final slash does not turn it into an absolute path, so it still gives no row. I leave `QUrl::StrictMode` alone, because accepting looser URLs is a separate decision. One side effect is that a plain path equal to a system prefix, including the prefix's final slash, would stop matching that prefix. File URLs already behave this way, and a folder of that kind is an unlikely target for a background item.

Tests should pin down each spelling. Records for one path with no type, a blank type, `(null)` and `(null) (0x0)` should give one row with an empty type. The targets "/opt/tool", "/opt/tool/" and "file:///opt/tool/" should give one row with the path "/opt/tool" when their types match and no identifier is given. A record that repeats its fields with blank and "(null)" values should keep its earlier name, type, target, identifier and enabled state. A later usable value should still replace an earlier one.

@@ -40,46 +40,51 @@
     QString identifier;
 };
 
-// Fields that are absent or "(null)" stay empty. If a field is repeated, its last usable value
-// wins.
+// Stores the value in a field of a Record, unless it is blank or "(null)": such a value says
+// nothing, and the field keeps what it has.
+void setUsable(QString& field, const QString& value)
+{
+    if (!value.isEmpty() && value != QLatin1String("(null)"))
+        field = value;
+}
+
+// Fields that are absent, blank or "(null)" stay empty. If a field is repeated, its last usable
+// value wins.
 Record readRecord(const QString& piece)
 {
     Record r;
     for (const QString& raw : piece.split(u'\n')) {
         const QString line = trimBlanks(raw);
         if (line.startsWith(QLatin1String("Name:"))) {
-            const QString value = trimBlanks(line.mid(5));
-            if (value != QLatin1String("(null)"))
-                r.name = value;
+            setUsable(r.name, trimBlanks(line.mid(5)));
         } else if (line.startsWith(QLatin1String("Type:"))) {
             const QString value = trimBlanks(line.mid(5));
             // The code in brackets is cut off, so "developer (0x20)" becomes "developer" and can
             // be compared and used in the key.
             const qsizetype cut = value.indexOf(QLatin1String(" ("));
-            r.type = cut >= 0 ? trimBlanks(value.left(cut)) : value;
+            setUsable(r.type, cut >= 0 ? trimBlanks(value.left(cut)) : value);
         } else if (line.startsWith(QLatin1String("Disposition:"))) {
-            r.disposition = line;
+            setUsable(r.disposition, trimBlanks(line.mid(12)));
         } else if (line.startsWith(QLatin1String("URL:"))) {
-            const QString value = trimBlanks(line.mid(4));
-            if (value != QLatin1String("(null)"))
-                r.target = value;
+            setUsable(r.target, trimBlanks(line.mid(4)));
         } else if (line.startsWith(QLatin1String("Identifier:"))) {
-            const QString value = trimBlanks(line.mid(11));
-            if (value != QLatin1String("(null)"))
-                r.identifier = value;
+            setUsable(r.identifier, trimBlanks(line.mid(11)));
         }
     }
     return r;
 }
 
+// A file URL and a plain path to the same place give the same text: slashes at the end are cut off
+// in both, except for "/" itself. A file URL that cannot be read keeps its scheme, so it is not
+// taken for an absolute path.
 QString targetPath(const QString& target)
 {
-    if (!target.startsWith(QLatin1String("file://")))
-        return target;
-    const QUrl url(target, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile())
-        return target;
-    QString path = url.toLocalFile();
+    QString path = target;
+    if (target.startsWith(QLatin1String("file://"))) {
+        const QUrl url(target, QUrl::StrictMode);
+        if (url.isValid() && url.isLocalFile())
+            path = url.toLocalFile();
+    }
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
